Payroll and attendance rows in the preview show a date such as "20240430" exactly as it was recorded, while voucher dates are put day first. Dates recorded with dashes fare worse: for a voucher, "2024-04-15" is displayed as "4---0-2024", and the period table files it under "-0/2024", together with vouchers of other months. Dates in either form should read "15-04-2024" in the voucher, payroll and attendance tables, and should count towards the right month in the period table. Payroll and attendance texts in any other form should stay as recorded, and a missing date should still show "N/A".

The date handling rests on fixed positions. `displayDate` returns a text shorter than eight characters unchanged and otherwise takes the day from positions 6 and 7, the month from positions 4 and 5 and the year from the first four characters. That is right for "20240415" and for nothing that has separators in it. `monthRows` makes the same assumption on its own, because it cuts the month out with `date.mid(4, 2)`.

With "2024-04-15" both places go wrong without any sign of failure. Positions 6 and 7 hold "4-" and positions 4 and 5 hold "-0", so `displayDate` gives "4---0-2024". The month key becomes "-0/2024". Every dashed date from January to September 2024 gets that same key, so those months are merged into one period row, and October to December are merged under "-1/2024". The merged sums are worse than the odd text, because the counts and amounts look plausible.

Payroll and attendance have a different problem. Their rows pass `payrollDate` and `attendanceDate` through `RowValues::text` with "N/A" as the fallback, so "20240430" is displayed as "20240430". Sending these two fields straight through `displayDate` is tempting, but it trades one fault for another: a dashed date that is readable today would come out scrambled. The dashed form therefore has to be understood before these tables can share the display format.

A dashed date is a realistic input, since it is the ISO form, and it is also the text that `QVariant` gives for a value held as a `QDate`. Whether the records ever hold a `QDate` still has to be checked. The change does not depend on the answer, because it works on the text in either case.

The two forms differ only in where the month and the day start. I put that into one small helper, `datePlacesOf`, which answers 5 and 8 for a text of at least ten characters with dashes at positions 4 and 7, and 4 and 6 for any other text. `displayDate` and `monthRows` both ask it, so the table cell and the period key cannot disagree about the same voucher. The year stays in the first four characters in both forms and needs no position of its own.

The alternative is to strip the dashes first and then run the present code on the result. That is short, but it builds a second string for each dashed date, while `displayDate` is written to make its result in one allocation because every voucher row writes one. It would also have to decide when removing dashes is safe, which is the same test that `datePlacesOf` makes. Parsing into a `QDate` is heavier still and would need a rule for texts that fail to parse, so I leave the positional approach in place.

`displayDate` is public and accepts any text of eight or more characters. I keep that contract for texts that are not dashed: the positions remain 4 and 6, characters after the eighth are still dropped, and a shorter text still returns unchanged. The only results that change are those of texts with dashes at positions 4 and 7. For these, whatever follows the tenth character is dropped, so "2024-04-15T09:30:00" also gives "15-04-2024".

Payroll and attendance need a stricter rule than that. Today these cells show whatever text the record holds, and something like "April 2024" is perfectly readable. It has ten characters, so `displayDate` alone would cut it to pieces. I add `isDate`, which accepts eight digits, or ten characters with digits around the two dashes, and `recordDate` calls `displayDate` only for those. Every other text goes through untouched, including a dashed date with a time after it and the "N/A" that stands for a missing value.

`isDate` checks the shape and not the calendar, so "20241399" would be rearranged to "99-13-2024". I accept that, because `displayDate` has never judged whether a date exists, and a preview should show a wrong date rather than hide it. The length test can be written as `places.day + 2`, because the day is the last part in both forms: this gives 8 for the plain form and 10 for the dashed one.

Two vouchers dated "2024-04-15" and "20240420" show the effect on the period table. At present the first goes under "-0/2024" and the second under "04/2024", so they make two rows with a count of 1 each. With the new positions, both keys are "04/2024" and there is one row with a count of 2. For payroll, "20240430" now reads "30-04-2024", and so does "2024-04-30", which is displayed today as it stands.

The preview table takes its rows through `tableFor`, and nothing about that call or the row keys changes, so callers only see different date texts and, in the period table, vouchers with dashed dates grouped under their right months. The benchmark runs `monthRows` and `voucherWiseRows` over long voucher lists, which is a reason to keep the extra work per voucher small. `datePlacesOf` does a length test, at most two character comparisons and no allocation, and an eight-character date already stops at the length test. The comments that describe a single date layout have to be corrected along with the code.

Tests should pin down `displayDate` for "20240415", "2024-04-15", the dashed form with a time after it and a text below eight characters. For `monthRows`, a list that mixes both forms within one month should give one row, and dashed dates in April and May should give two. For `payrollRows` and `attendanceRows`, I would check both date forms, a free text such as "April 2024" that must come back unchanged, and a blank record that must still show "N/A".

@@ -3,9 +3,10 @@
  * kind's name leads to a list key, the list is read as records, and the matching row maker writes
  * one row per record, or one per month for the period table; a kind without a list gets a short
  * mix of several lists. The makers read numbers and dates through the small helpers at the top,
- * which settle missing values before anything is formatted. Running figures live in a local of
- * each call, so no total carries over from one table to the next. The badge totals go the other
- * way and parse finished cells back into numbers.
+ * which settle missing values before anything is formatted, and write a date day first whether the
+ * record has it as "20240415" or as "2024-04-15". Running figures live in a local of each call, so
+ * no total carries over from one table to the next. The badge totals go the other way and parse
+ * finished cells back into numbers.
  */
 #include "ui/tally/tally_preview_rows.h"
 
@@ -66,6 +67,49 @@
 double numberOr(const Row &record, const QString &key, double fallback = 0)
 {
     return numberOf(foundIn(record, key), fallback);
+}
+
+// Where the month and the day start in a date text. The year always takes the first four
+// characters.
+struct DatePlaces
+{
+    qsizetype month;
+    qsizetype day;
+};
+
+// Tells "2024-04-15" from "20240415" by its two dashes. Any text without them counts as the plain
+// form, so callers must check the length before they read at these places.
+DatePlaces datePlacesOf(const QString &date)
+{
+    const bool dashed = date.size() >= 10 && date.at(4) == u'-' && date.at(7) == u'-';
+    return dashed ? DatePlaces {5, 8} : DatePlaces {4, 6};
+}
+
+// True for a text that is a date in one of the two forms and nothing more. Only the shape is
+// checked, not whether the calendar has such a day.
+bool isDate(const QString &text)
+{
+    const DatePlaces places = datePlacesOf(text);
+    // The day comes last in both forms, so the text must end right after it.
+    if (text.size() != places.day + 2)
+        return false;
+    const bool dashed = places.month == 5;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // datePlacesOf has already found the dashes at these two places.
+        if (dashed && (i == 4 || i == 7))
+            continue;
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The date of a payroll or attendance record. A text that is no date, such as "April 2024", is
+// shown as recorded, since displayDate would cut it up by position.
+QString recordDate(const Row &record, const QString &key)
+{
+    const QString date = RowValues::text(record, key, QStringLiteral("N/A"));
+    return isDate(date) ? TallyPreviewRows::displayDate(date) : date;
 }
 
 // "N/A" marks a voucher without a date. It is shorter than eight characters, so displayDate would
@@ -337,9 +381,11 @@
         // a short date, which is gathered under "Unknown".
         if (date.isEmpty())
             continue;
-        // Year and month are cut out by position, so "20240415" falls under "04/2024".
-        const QString key
-            = date.size() >= 8 ? date.mid(4, 2) + u'/' + date.left(4) : QStringLiteral("Unknown");
+        // Year and month are cut out by position, so "20240415" and "2024-04-15" both fall under
+        // "04/2024".
+        const DatePlaces places = datePlacesOf(date);
+        const QString key = date.size() >= 8 ? date.mid(places.month, 2) + u'/' + date.left(4)
+                                             : QStringLiteral("Unknown");
         auto it = months.find(key);
         if (it == months.end()) {
             order.append(key);
@@ -576,8 +622,7 @@
             {QStringLiteral("deductions"),
                 NumberText::wholeRupees(numberOr(record, QStringLiteral("deductions")))},
             {QStringLiteral("netSalary"), NumberText::wholeRupees(net)},
-            {QStringLiteral("payrollDate"),
-                RowValues::text(record, QStringLiteral("payrollDate"), QStringLiteral("N/A"))},
+            {QStringLiteral("payrollDate"), recordDate(record, QStringLiteral("payrollDate"))},
             {QStringLiteral("status"),
                 RowValues::text(record, QStringLiteral("status"), QStringLiteral("Processed"))},
             {QStringLiteral("runningTotal"), NumberText::wholeRupees(running)}};
@@ -596,7 +641,7 @@
             {QStringLiteral("employeeName"),
                 RowValues::text(record, QStringLiteral("employeeName"), QStringLiteral("N/A"))},
             {QStringLiteral("attendanceDate"),
-                RowValues::text(record, QStringLiteral("attendanceDate"), QStringLiteral("N/A"))},
+                recordDate(record, QStringLiteral("attendanceDate"))},
             {QStringLiteral("hoursWorked"), hours(record, QStringLiteral("hoursWorked"), 8)},
             {QStringLiteral("overtime"), hours(record, QStringLiteral("overtime"), 0)},
             {QStringLiteral("status"),
@@ -667,23 +712,26 @@
     return columnTotal(rows, QStringLiteral("quantity"));
 }
 
-// Works by position and checks the length only, not that the characters are digits, so callers
-// must pass the year first, then month and day. Characters after the eighth are dropped.
+// Works by position and checks the length and the dashes only, not that the other characters are
+// digits, so callers must pass the year first, then month and day. Characters after the day are
+// dropped.
 QString TallyPreviewRows::displayDate(const QString &tallyDate)
 {
     if (tallyDate.size() < 8)
         return tallyDate;
-    // "yyyymmdd" becomes "dd-mm-yyyy" in one allocation: every voucher row writes one.
+    // "yyyymmdd" or "yyyy-mm-dd" becomes "dd-mm-yyyy" in one allocation: every voucher row writes
+    // one.
+    const DatePlaces places = datePlacesOf(tallyDate);
     const QChar *from = tallyDate.constData();
     // The buffer starts uninitialised, so all ten characters must be written: two for the day, a
     // dash, two for the month, a dash and four for the year.
     QString out(10, Qt::Uninitialized);
     QChar *to = out.data();
-    *to++ = from[6];
-    *to++ = from[7];
+    *to++ = from[places.day];
+    *to++ = from[places.day + 1];
     *to++ = u'-';
-    *to++ = from[4];
-    *to++ = from[5];
+    *to++ = from[places.month];
+    *to++ = from[places.month + 1];
     *to++ = u'-';
     std::copy_n(from, 4, to);
     return out;
